The board window draws the LED, the buzzer and the output lamps, but it doesn't show the pulse widths on PWM channels 3 and 4. Show both values on the board, relative to the servo stop position, so users can check what their servo commands set.

drawBoard paints the buzzer and then goes straight on to the six output lamps, so nothing in this part of the picture comes from the pulse-width channels. BoardOutputs already offers pwm(channel), and its wheels can be driven by continuous-rotation servos on channels 3 (left) and 4 (right). Someone who sets a pulse width therefore sees at most its effect on the car, not the value. A pulse slightly off the stop width is hard to tell from a correct one.

I want the number and a small scale for each channel. The number alone is exact, but it means little unless the reader remembers that 1450 is the stop. The scale alone hides small errors. BoardOutputs defines kServoStopMicros as 1450 and kServoFullMicros as 850, the distance from stop to full speed. A scale centred on the stop at 20 microseconds per pixel therefore reaches 42 pixels each way at full speed. The column between the LED and the buzzer has room for this, so the existing elements keep their positions. Drawing after the buzzer is safe, because its waves reach 58 pixels from a centre at 300, and the scale stays left of that.

Today, setting channel 3 to 600 adds no reading to the board. With the new drawing, the label reads "PWM3 600" and the marker sits 42 pixels left of the centre. At 1450 the marker is exactly in the middle. A width of 2500 would be 52 pixels out, so I clamp the marker to 42 while the label still gives the true 2500. The clamp needs the algorithm header.

A channel with no pulse probably reads as 0, which still has to be checked in BoardOutputs. For any value that is not positive, the label shows "--" and the marker is left out, because a marker at the left end would look like full speed. A test should pin down the marker position at 600, 1450 and 2500, and its absence after switchOff. Pulse-width changes are reported to the observer like the others, so they should already trigger a redraw.

@@ -1,5 +1,5 @@
 /*
- * Draws the simulated board in an SDL window with a software renderer: the LED, buzzer and output
+ * Draws the simulated board in an SDL window with a software renderer: the LED, buzzer, PWM and output
  * lamps read from BoardOutputs, a floor on which a car drives by the two wheel values and leaves a
  * trail, and a terminal of the characters received. changed and received only record state and
  * mark the picture dirty. frame is called on each loop pass: it handles window events, moves the
@@ -12,6 +12,7 @@
 #include "engine/platform/FontResolver.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -231,6 +232,22 @@
     fillCircle(buzzerX, buzzerY, 30, {40, 40, 40});
     fillCircle(buzzerX, buzzerY, 8, sounding ? Colour{255, 220, 90} : Colour{90, 90, 90});
     text(sounding ? "ピッ！" : "ブザー", buzzerX, buzzerY + 48, labelFont_, {255, 255, 255}, true);
+    // The servo channels 3 and 4, between the LED and the buzzer: the pulse width in microseconds
+    // above a scale with the servo's stop in the middle.
+    for (int channel = 3; channel <= 4; ++channel) {
+        const int micros = outputs_.pwm(channel);
+        const int x = area.x + 184;
+        const int y = area.y + 34 + (channel - 3) * 50;
+        text("PWM" + std::to_string(channel) + (micros > 0 ? " " + std::to_string(micros) : " --"), x, y,
+             labelFont_, {255, 255, 255}, true);
+        fillRect(x - 42, y + 30, 85, 4, {30, 90, 58});
+        if (micros > 0) {
+            // 20 microseconds per pixel puts full speed 42 pixels from the stop; pulses beyond it
+            // stay at the end of the scale.
+            const int offset = std::clamp((micros - BoardOutputs::kServoStopMicros) / 20, -42, 42);
+            fillRect(x + offset - 2, y + 27, 5, 10, {255, 214, 40});
+        }
+    }
     // The six output lamps, numbered as the cards number them.
     for (int port = 1; port <= BoardOutputs::kOutputCount; ++port) {
         const int x = area.x + 45 + (port - 1) * 66;
